The tests for the native-ad JSON parser repeat the full log query with the error level in every check on logged errors, which buries the expected message and count. Make these checks shorter and state the error level once, keeping every expected text and count.

Each check on logged errors calls log.count with eng::LogLevel::Error as its first argument. That happens once after the loop over the refused texts, where 5 errors are expected, and six more times at the end of the wrong-types test. The level is the same in all seven calls, so the parts that differ, namely the message text and the expected number, sit behind a repeated prefix. There is also a small risk in that repetition: LogCapture has a second count overload that takes only the text, so a new check written without the level would compile and count lines of any level.

I want a small function in the anonymous namespace, CountErrors, which takes the capture and the text and passes both on with the error level. It can take the capture by const reference because count is a const member, and std::string_view matches the parameter type that count already has. I considered a helper that also holds the EXPECT_EQ, or a loop over pairs of text and count. Either would make a failure point at the shared assertion line instead of the check that failed, so the assertions stay in the tests and only the query moves.

No expected value changes, because the helper returns exactly what count returns. For the list holding "a", null and 1, the check on "imgUrlList[]" expects 2 errors today through log.count and expects the same 2 through CountErrors. For the null title, the check on "title" expects 0 in both forms, and its explanation that null counts as missing stays attached to the assertion.

The comment about null being a wrong value inside a list is still true and stays beside the two checks that it explains. No new test is needed, since the seven converted checks exercise the helper with counts of 0, 1, 2 and 5. The header that declares LogCapture already includes string_view, so the includes stay as they are.

@@ -12,6 +12,11 @@
 using namespace game;
 
 namespace {
+
+// Number of captured error lines whose text contains `text`; other levels are not counted.
+int CountErrors(const eng::LogCapture& log, std::string_view text) {
+  return log.count(eng::LogLevel::Error, text);
+}
 
 TEST(PelloNaviteAdData, ReadsEveryFieldOfTheSdksRecord) {
   const auto data = ParsePelloNaviteAdData(R"({
@@ -47,7 +52,7 @@
   for (const char* text : {"", "not json", "[{}]", "42", "{\"code\":"}) {
     EXPECT_FALSE(ParsePelloNaviteAdData(text)) << text;
   }
-  EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 5);
+  EXPECT_EQ(CountErrors(log, ""), 5);
 }
 
 TEST(PelloNaviteAdData, WrongTypesKeepTheirDefaultsAndAreReported) {
@@ -65,14 +70,14 @@
   EXPECT_EQ(data->adList[0].adId, "");
   EXPECT_EQ(data->adList[0].creativeType, 3) << "a whole number written as 3.0 is still 3";
   EXPECT_EQ(data->adList[0].imgUrlList, std::vector<std::string>{"a"});
-  EXPECT_EQ(log.count(eng::LogLevel::Error, "PelloNaviteAdData.code should be a whole number"), 1);
-  EXPECT_EQ(log.count(eng::LogLevel::Error, "PelloNaviteAdData.config should be an object"), 1);
-  EXPECT_EQ(log.count(eng::LogLevel::Error, "PelloIconAd.type"), 1);
-  EXPECT_EQ(log.count(eng::LogLevel::Error, "PelloNaviteAdItem.adId"), 1);
+  EXPECT_EQ(CountErrors(log, "PelloNaviteAdData.code should be a whole number"), 1);
+  EXPECT_EQ(CountErrors(log, "PelloNaviteAdData.config should be an object"), 1);
+  EXPECT_EQ(CountErrors(log, "PelloIconAd.type"), 1);
+  EXPECT_EQ(CountErrors(log, "PelloNaviteAdItem.adId"), 1);
   // The entries null and 1 are both reported: inside a list null is a wrong value, while for the
   // title field it means the key is absent.
-  EXPECT_EQ(log.count(eng::LogLevel::Error, "imgUrlList[]"), 2);
-  EXPECT_EQ(log.count(eng::LogLevel::Error, "title"), 0) << "null counts as missing";
+  EXPECT_EQ(CountErrors(log, "imgUrlList[]"), 2);
+  EXPECT_EQ(CountErrors(log, "title"), 0) << "null counts as missing";
 }
 
 }  // namespace
